The physics queries all take a layer mask, but the query tests leave most of that option untested. The "is the way clear" ray is only asked on the default layers, and no overlap check passes a mask. A mask that was ignored or misread there would go unnoticed. Please cover asking RayCastAny, OverlapPoint and OverlapCircle for chosen layers, including the IgnoreRaycast box, which must be left out by default and found when its layer is asked for. A switched-off box must stay unfound even with every layer asked for. Existing checks should stay as they are.

All four queries in the physics header take a trailing `layers` mask, where bit n stands for layer n, and it defaults to `DefaultQueryLayers()`. That default is every layer except the one named "IgnoreRaycast". In the loop over `cases`, both `RayCastAny` and `RayCastAll` are called without that argument, so each row is answered on the default layers. The nearby overlap check, `OverlapCircle({11.5f, 0.5f}, 0.6f)`, passes no mask either.

This matters because a mask can go wrong independently in each query. If `RayCastAny` dropped its last argument and always used the default, every present row would still pass. The "Ignored" row expects false, which is the right answer for the default layers and also what such a bug would give. A row that expects "Ignored" to block when its layer is asked for can tell the two apart.

The table is the natural place for the ray cases, because its loop already compares `RayCastAny` with a look through the `RayCastAll` list. I give the struct a last field, `layers`, with `DefaultQueryLayers()` as its default member initializer. The present rows then need no change and keep their meaning, while a new row can name a mask. A separate ray test would have to repeat the comparison loop. The project is set up by the fixture before the test body runs, so the default is computed from the test's own layer list.

Take the ray from {0, 0} along {1, 0} for 20 units with the blocker "Ignored". Under the present loop there is no way to ask for other layers, and the answer is false. With `~0u` in the new field the same ray must answer true, because the box at x 3.5 lies on its way. With only the IgnoreRaycast bit set, "Ignored" must still answer true and "Box" must answer false, although the box at x 2 is nearer. That last pair shows that the mask also excludes layers, rather than only adding the ignored one.

The switched-off box needs its own row. With the default mask, "Off" is not found, but it is worth pinning down that `~0u` does not bring it back, since only volumes in play answer whatever the layers are. The message after the `RayCastAny` check and the one after the list check now also print the mask, because several rows share the same blocker name and the name alone would no longer identify the failing row.

For the overlaps I add a test of their own, because their expected values are lists of volumes and do not fit the ray table. A trigger circle of radius 1 on the Follower layer sits over the solid box at {2, 0}. At {2.2f, 0}, the Default bit must give just `box` and the Follower bit just `big`, both for the point and for a circle of radius 0.1. I set the layer before the volume is added and run a step afterwards, so the test does not depend on how quickly a later layer change reaches the queries.

The ignored box is 0.5 wide around x 3.5, so it spans 3.25 to 3.75. A circle of radius 0.3 at its centre reaches from 3.2 to 3.8, while the covering circle ends at 3.0, so nothing else can enter the answer. The default mask must return an empty list there, and `~0u` must return just `ignored`. At {6.5f, 0} both overlap queries must return nothing even with `~0u`, because that box is disabled.

To compare against the ignored volume, the fixture has to keep a pointer to it, as it does for `box`. The local object that currently has the name `ignored` therefore becomes `quiet`, and its name, position, layer and size are unchanged. A small static helper, `LayerBit`, turns a layer name into its mask through `Project().LayerIndex`, so the new cases do not depend on the order of the layer list. It is meant for names the fixture's project has, since an unknown name gives index -1, which is no valid shift.

@@ -11,9 +11,9 @@
   // and a concave polygon made of several pieces.
   void SetUp() override {
     box = AddBox(Make("Box", {2, 0}), {1, 1});
-    SceneObject* ignored = Make("Ignored", {3.5f, 0});
-    ignored->SetLayer(Project().LayerIndex("IgnoreRaycast"));
-    AddBox(ignored, {0.5f, 0.5f});
+    SceneObject* quiet = Make("Ignored", {3.5f, 0});
+    quiet->SetLayer(Project().LayerIndex("IgnoreRaycast"));
+    ignored = AddBox(quiet, {0.5f, 0.5f});
     trigger = AddCircle(Make("Trigger", {5, 0}), 0.5f, true);
     AddBox(Make("Off", {6.5f, 0}), {0.5f, 0.5f})->SetEnabled(false);
     edge = Make("Edge", {8, 0})->AddComponent<EdgeVolume>();
@@ -22,7 +22,11 @@
     polygon->points = {{-1, -1}, {1, -1}, {1, 0}, {0, 0}, {0, 1}, {-1, 1}};
     Steps();
   }
+  // The mask of the one layer of that name, which the project must have.
+  static uint32_t LayerBit(const char* layer) { return 1u << Project().LayerIndex(layer); }
+
   BoxVolume* box = nullptr;
+  BoxVolume* ignored = nullptr;
   CircleVolume* trigger = nullptr;
   EdgeVolume* edge = nullptr;
   PolygonVolume* polygon = nullptr;
@@ -73,6 +77,7 @@
     float distance;
     const char* blocker;
     bool blocked;
+    uint32_t layers = DefaultQueryLayers();
   } cases[] = {
       {{0, 0}, {1, 0}, 20, "L", true},        // behind everything else
       {{0, 0}, {1, 0}, 9.5f, "L", false},     // too short to reach it
@@ -80,12 +85,17 @@
       {{0, 0}, {1, 0}, 20, "Ignored", false}, // on the IgnoreRaycast layer
       {{2, 0}, {0, 0}, 20, "Box", true},      // starting inside, no direction
       {{0, 0}, {-1, 0}, 20, "Box", false},    // the other way
+      {{0, 0}, {1, 0}, 20, "Ignored", true, ~0u},  // every layer asked for
+      {{0, 0}, {1, 0}, 20, "Off", false, ~0u},     // switched off, whatever the layers
+      {{0, 0}, {1, 0}, 20, "Ignored", true, LayerBit("IgnoreRaycast")},
+      {{0, 0}, {1, 0}, 20, "Box", false, LayerBit("IgnoreRaycast")},  // nearer, but not asked for
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RayCastAny(c.origin, c.direction, c.distance, named(c.blocker)), c.blocked) << c.blocker;
+    EXPECT_EQ(RayCastAny(c.origin, c.direction, c.distance, named(c.blocker), c.layers), c.blocked)
+        << c.blocker << " on layers " << c.layers;
     bool listed = false;
-    for (const RayHit& h : RayCastAll(c.origin, c.direction, c.distance)) listed |= named(c.blocker)(h);
-    EXPECT_EQ(listed, c.blocked) << c.blocker;
+    for (const RayHit& h : RayCastAll(c.origin, c.direction, c.distance, c.layers)) listed |= named(c.blocker)(h);
+    EXPECT_EQ(listed, c.blocked) << c.blocker << " on layers " << c.layers;
   }
   int asked = 0;
   EXPECT_TRUE(RayCastAny({0, -0.2f}, {1, 0}, 20, [&](const RayHit&) { return ++asked > 0; }));
@@ -103,5 +113,24 @@
   EXPECT_EQ(OverlapCircle({11.5f, 0.5f}, 0.6f), (std::vector<Volume*>{polygon}));
 }
 
+TEST_F(Queries, OverlapsLookOnlyAtTheLayersAskedFor) {
+  SceneObject* cover = Make("Cover", {2, 0});
+  cover->SetLayer(Project().LayerIndex("Follower"));
+  CircleVolume* big = AddCircle(cover, 1, true);
+  Steps();
+  EXPECT_EQ(OverlapPoint({2.2f, 0}, LayerBit("Default")), (std::vector<Volume*>{box}));
+  EXPECT_EQ(OverlapPoint({2.2f, 0}, LayerBit("Follower")), (std::vector<Volume*>{big}));
+  EXPECT_EQ(OverlapCircle({2.2f, 0}, 0.1f, LayerBit("Default")), (std::vector<Volume*>{box}));
+  EXPECT_EQ(OverlapCircle({2.2f, 0}, 0.1f, LayerBit("Follower")), (std::vector<Volume*>{big}));
+  // The IgnoreRaycast layer is left out unless asked for.
+  EXPECT_TRUE(OverlapPoint({3.5f, 0}).empty());
+  EXPECT_TRUE(OverlapCircle({3.5f, 0}, 0.3f).empty());
+  EXPECT_EQ(OverlapPoint({3.5f, 0}, ~0u), (std::vector<Volume*>{ignored}));
+  EXPECT_EQ(OverlapCircle({3.5f, 0}, 0.3f, ~0u), (std::vector<Volume*>{ignored}));
+  // A switched-off volume does not answer, whatever the layers.
+  EXPECT_TRUE(OverlapPoint({6.5f, 0}, ~0u).empty());
+  EXPECT_TRUE(OverlapCircle({6.5f, 0}, 0.3f, ~0u).empty());
+}
+
 }  // namespace
 }  // namespace glow::test
